The header for these functions says that `dlopen` takes UTF-8, but this version of it hands the bytes to Windows in the process's code page. Unless that code page is UTF-8, a producer in a folder such as `C:\Gerät` cannot be loaded by its full path, and a folder in `GENICAM_GENTL64_PATH` that the code page cannot express is not found. Please make names outside ASCII work in all four ways of loading, and keep the unload check in `dlclose` reliable for them. Printed paths should be UTF-8, and a full path that is not valid UTF-8 should be refused with its own message.

The contract is settled by the header that declares `dlopen`: it takes UTF-8. This implementation copies the name into `path` and passes it to the `A` functions of Windows, such as `LoadLibraryA` and `LoadLibraryExA`. Those functions read the bytes in the active code page of the process. For pure ASCII the two encodings agree, and so the gap does not show as long as the producer lies in a folder with a plain name. It shows as soon as a letter outside ASCII appears, unless the process happens to run with UTF-8 as its code page.

Take the full path `C:\Gerät\producer.cti` in a process with code page 1252. In UTF-8 the letter ä is the two bytes C3 A4. `strchr` finds a backslash, so the bytes are copied unchanged, and `LoadLibraryA` reads them as `C:\GerÃ¤t\producer.cti`. That folder does not exist, so `dlopen` returns `NULL` with "cannot be loaded", although the file is where the caller says it is. With the new code the same bytes become the UTF-16 text `C:\Gerät\producer.cti`, and `LoadLibraryW` gets the real path.

The search through the variable fails in a different way. `GetEnvironmentVariableA` converts the list into the code page, and characters that have no place there are lost. A folder `C:\カメラ` under code page 1252 probably arrives as `C:\???`, and `GetFileAttributesA` finds nothing there. A folder like `C:\Gerät` does survive, with ä as the single byte E4, but then `path` holds code page bytes for the folder and UTF-8 bytes for `name`. A name outside ASCII is therefore misread even there, and the "loaded" line prints the folder in an encoding other than the one the caller uses.

The cure is to use the `W` functions for everything that carries a file name, since UTF-16 is what Windows uses itself and no code page takes part. I considered converting the incoming UTF-8 to the code page and keeping the `A` calls, but that only helps for characters that the code page contains. Switching the process to a UTF-8 code page would need something outside this code, and it would change the conditions under which the producer runs, which is exactly what these ways of loading should leave alone.

Inside `dlopen` and `find_file` I keep the names as UTF-8 `char` strings and convert them only where they meet Windows. The joining with `snprintf`, the splitting with `strtok` and the messages can then stay as they are. This is safe because every byte of a multi-byte UTF-8 character is at least 0x80, so neither `;` nor `\` can turn up inside one. Splitting the list directly as UTF-16 would need `wcstok`, whose signature differs between C runtimes for Windows, and I would rather not depend on that here.

Two small helpers do the conversion. `to_wide` uses `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 make it return 0 instead of silently naming another file. `dlopen` then reports "not valid UTF-8" rather than attempting the load. If a bare name is invalid, the conversion fails for each folder in turn, and the caller gets the existing message that it is not in a folder of `GENICAM_GENTL64_PATH`. That message is still true, so I do not add a separate check for this case.

The buffer sizes need some care. `GetEnvironmentVariableW` counts `wchar_t` units and not bytes, so its limit has to be `8 * longest` and not the `sizeof` of the array. One UTF-16 unit needs at most three bytes in UTF-8, so the converted list gets three times that number of bytes. In the other direction a text never has more UTF-16 units than UTF-8 bytes, so any `path` that fits in `longest` bytes also fits in `longest` units. The limit on `path` itself now counts UTF-8 bytes, which only matters for extremely long folder names.

`load` receives the UTF-16 path and keeps the four ways, with the same flags for `altered` and `folder`. In the `path` way the folder also has to go into `PATH` through `SetEnvironmentVariableW`. Otherwise the producer itself would load, but the loader would look for its dependencies in a misspelt folder. The value of `ZV_LOADING` is only compared with ASCII words, so `getenv` is still fine for it.

`dlclose` has to change too, and this is easy to miss. It asks for the name of the module, frees it, and then checks that no module of that name remains. Once libraries can be loaded from folders that the code page cannot express, `GetModuleFileNameA` would return a damaged name, `GetModuleHandleA` would find nothing under it, and the function would return 0 even if the producer were still loaded. With the `W` functions the name is exact, and the check keeps its meaning.

For ASCII names the paths and the printed text are the same as before, so the existing tests should not notice the change. A test for the new behaviour should copy a producer, together with a library it depends on, into a folder with a name outside the code page. It should load the producer from there in each of the four ways, by full path and through the variable, and expect `dlclose` to return 0. A full path with a stray byte such as FF should give `NULL` and the new message.

@@ -5,10 +5,14 @@
        path               that folder is in PATH
        plain              nothing but the producer's full path
 
-   A file without a folder is looked for in the folders that GENICAM_GENTL64_PATH lists. */
+   A file without a folder is looked for in the folders that GENICAM_GENTL64_PATH lists.
+
+   Names are UTF-8 here, as dlfcn.h promises, and become UTF-16 where they are handed to Windows. So the
+   folders may have any name, whatever the code page of the process is. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <windows.h>
 
@@ -24,37 +28,53 @@
     return NULL;
 }
 
+/* Converts to UTF-16, into room for longest units. Returns 0 if the text is not UTF-8 or does not fit. */
+static int to_wide(const char* text, wchar_t* wide)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, longest);
+}
+
+/* Converts to UTF-8, into room for size bytes. Returns 0 if the text does not fit. */
+static int to_utf8(const wchar_t* wide, char* text, int size)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, NULL, NULL);
+}
+
 /* Finds the file in the variable's folders, in their order, as a consumer does. */
 static int find_file(const char* name, char* path)
 {
-    static char list[8 * longest];
-    const DWORD length = GetEnvironmentVariableA("GENICAM_GENTL64_PATH", list, sizeof list);
-    if (length == 0 || length >= sizeof list)
+    static wchar_t wide_list[8 * longest];
+    static char list[3 * 8 * longest]; /* a unit of UTF-16 takes at most three bytes in UTF-8 */
+    wchar_t wide_path[longest];
+    const DWORD length = GetEnvironmentVariableW(L"GENICAM_GENTL64_PATH", wide_list, 8 * longest);
+    if (length == 0 || length >= 8 * longest || to_utf8(wide_list, list, sizeof list) == 0)
         return 0;
     for (const char* folder = strtok(list, ";"); folder != NULL; folder = strtok(NULL, ";")) {
         const int written = snprintf(path, longest, "%s\\%s", folder, name);
-        if (written > 0 && written < longest && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        if (written > 0 && written < longest && to_wide(path, wide_path) != 0 &&
+            GetFileAttributesW(wide_path) != INVALID_FILE_ATTRIBUTES)
             return 1;
     }
     return 0;
 }
 
-static HMODULE load(const char* way, const char* path)
+/* The path has at most longest units, its end included. */
+static HMODULE load(const char* way, const wchar_t* path)
 {
     if (strcmp(way, "altered") == 0)
-        return LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (strcmp(way, "folder") == 0)
-        return LoadLibraryExA(path, NULL,
+        return LoadLibraryExW(path, NULL,
                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (strcmp(way, "path") == 0) {
-        char folder[longest];
-        snprintf(folder, sizeof folder, "%s", path);
-        *strrchr(folder, '\\') = '\0';
-        SetEnvironmentVariableA("PATH", folder);
-        return LoadLibraryA(path);
+        wchar_t folder[longest];
+        wcscpy(folder, path);
+        *wcsrchr(folder, L'\\') = L'\0';
+        SetEnvironmentVariableW(L"PATH", folder);
+        return LoadLibraryW(path);
     }
     if (strcmp(way, "plain") == 0)
-        return LoadLibraryA(path);
+        return LoadLibraryW(path);
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
 }
@@ -62,13 +82,16 @@
 void* dlopen(const char* file, int flags)
 {
     char path[longest];
+    wchar_t wide_path[longest];
     const char* const way = getenv("ZV_LOADING");
     (void)flags;
     if (strchr(file, '\\') != NULL)
         snprintf(path, sizeof path, "%s", file);
     else if (!find_file(file, path))
         return failed("not in a folder of GENICAM_GENTL64_PATH", file);
-    const HMODULE library = load(way == NULL ? "" : way, path);
+    if (to_wide(path, wide_path) == 0)
+        return failed("not valid UTF-8", path);
+    const HMODULE library = load(way == NULL ? "" : way, wide_path);
     if (library == NULL)
         return failed("cannot be loaded", path);
     printf("loaded %s\n", path);
@@ -86,10 +109,10 @@
 /* Here with the check that nothing is left loaded, since that is what the producer promises. */
 int dlclose(void* library)
 {
-    char path[longest];
-    if (GetModuleFileNameA(library, path, sizeof path) == 0 || FreeLibrary(library) == 0)
+    wchar_t path[longest];
+    if (GetModuleFileNameW(library, path, longest) == 0 || FreeLibrary(library) == 0)
         return -1;
-    return GetModuleHandleA(path) == NULL ? 0 : -1;
+    return GetModuleHandleW(path) == NULL ? 0 : -1;
 }
 
 char* dlerror(void) { return last_error; }
